When `matmul` or `addmm` gets a batch of many small matrices, for instance the per-head products in attention code, it multiplies them one after another on the calling thread. A product that small is too little work to be shared out by itself, so the other threads stay idle however long the batch is. Such batches should make use of the thread pool. The values must stay exactly what they are today and must not depend on the number of threads. Batches with little total work and products that are already split internally should run as they do now.

The loop at the end of `batched_gemm` hands the whole batch to one `cpu::for_range<3>` call over 0 to `L.size`, on the calling thread. Each step takes a copy of `ma` and `mb`, moves the pointers and multiplies. Any use of other threads therefore has to come from inside a single product.

That works for large matrices, because `cpu::sgemm` cuts them into tiles and runs the tiles on the pool. It does not work for small ones. The header gives 128 rows and 256 columns as the smallest tile sides, with 128 columns for products of few rows, so a 64 x 64 product most likely stays a single tile. A batch of a thousand such products is then a thousand single-threaded calls in sequence.

This shape of work is common in the program. Several models call `matmul(softmax(scores), v)`, where the leading axes are probably batch and heads, and each head is a modest matrix. Their cost grows with the number of heads while only one core works on them.

The batch is the natural thing to cut. Every product writes its own M x N block of `out`, so two products never touch the same float, and with a nonzero `beta` each product reads back only its own block. The operands are only read, even where a broadcast axis has stride 0 and several products share one matrix.

`for_range` already accepts any flat range of the loop and works out the starting offsets itself, so the index arithmetic needs no new code. I name the existing per-piece lambda `run`, wrap it in `chunk(begin, end)`, and pass that to `cpu::parallel_for` when the batch is worth sharing. `collapse` keeps the element count, so the number of products `nb` is the same bound that `L.size` gives today.

The delicate part is deciding when to share. A `parallel_for` made inside a chunk runs on the thread that made it, so sharing out the batch gives up the tile parallelism within each product. Take five products of four tiles each on four threads. Product by product they take about five tile times, but shared out by product they need two rounds of four tile times, which is worse. I therefore share out a batch only when a single product would stay on one thread anyway, which `cpu::gemm_tiles` answers directly. Batches of larger products keep the present order of work.

Products with one row of a go to `sgemv_row`, which cuts the columns by a rule of its own. I have no function that reports that cut, so I treat a one-row product as whole when it has at most one chunk's worth of multiply-adds. This is an estimate, and it should be checked against the block size `sgemv_row` uses. If the estimate is off, only the speed suffers, because the blocks are chosen from the shape on either path.

The second question is the chunk size. Waking the pool for a tiny product would cost more than the product, so products are grouped until a chunk holds about 2^18 multiply-adds. That number is a judgement based on typical BLAS throughput, not a measurement. I compute the count by dividing by `M`, `N` and `K` in turn, rounding up each time. This gives the same count as one division by their product and avoids a multiplication that could overflow for extreme shapes.

Take a batch of 8 products with `M`, `N` and `K` all 64. Each has 2^18 multiply-adds, so a chunk takes one product. Today the eight run in sequence from one `for_range` over 0 to 8. With the change `batch_grain` returns 1, provided `gemm_tiles` reports a single tile, and the pool gets eight chunks. Now take 6 products of 16 x 16 with `K` 64. Each has 2^14 multiply-adds, so a chunk would take 16 products. Six do not fill one chunk, `batch_grain` returns 6, and `chunk(0, 6)` runs on the calling thread exactly as now.

Chunks can begin and end in the middle of a batch axis. For a batch [3, 5] of 32 x 64 products with `K` 64, a chunk holds two products. If b has batch shape [3, 1], its strides keep the two axes from collapsing, and the chunk covering products 4 and 5 spans two rows of the batch. `for_range` delivers it as two pieces of one product each. The output offsets are 4 * 2048 = 8192 and 5 * 2048 = 10240 floats, the same places the full sequential walk reaches.

A batch that is not shared out must bypass `parallel_for` entirely. A single chunk passed through the pool might count as being inside a chunk, and then a large unbatched product could lose its tile threads. The direct call to `chunk(0, nb)` rules that out, and `copy_strided` makes the same distinction between small and large copies.

Empty sides need care as well. A batch of length 0 still returns early. With `M`, `N` or `K` equal to 0 there is nothing to divide by, and I do not want to ask `gemm_tiles` about a product without elements, so `batch_grain` returns `nb` and those products take the sequential path they take today. A `K` of 0 still reaches the BLAS wrapper, which has to apply `beta` to the output.

The values do not change, because each product goes through the same call with the same shape on either path, and the header promises tiles chosen from the shape alone. The choice between the paths depends on the shapes too, never on `num_threads()`. The local arrays `a` and `b` may hold copies of views BLAS cannot read. They outlive the work because `parallel_for` finishes the range before the function goes on, and I reword the comment there to say so. `K` finally has a use, so the `(void)K` at the end goes away.

A test should compare a batched `matmul` with the same products computed singly and stacked, bit for bit, at one thread and at several. The cases worth having are a batch long enough for several chunks, the [3, 5] batch against [3, 1] described above, one-row products, and `addmm` with a `beta` other than 0 or 1, so that a block processed twice or skipped shows up. A transposed operand that has to be copied first would also cover the lifetime of the local arrays.

@@ -1,16 +1,56 @@
-// Matrix products: matmul and addmm on OpenBLAS, batched over broadcast leading axes.
+// Matrix products: matmul and addmm on OpenBLAS, batched over broadcast leading axes. A batch of
+// small products is shared out over the thread pool, several products to a chunk; larger products
+// run one after another, each cut into tiles of its own by the kernels.
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 #include "vek-array/cpu/detail/copy.hpp"
 #include "vek-array/cpu/detail/gemv.hpp"
 #include "vek-array/cpu/detail/iterate.hpp"
 #include "vek-array/cpu/gemm.hpp"
+#include "vek-array/cpu/thread_pool.hpp"
 #include "vek-array/detail/ops_util.hpp"
 #include "vek-array/ops.hpp"
 
 namespace vek::array {
 namespace {
 
+// Multiply-adds that make one chunk of a batch: enough work to hide the pool's overhead. Smaller
+// products are grouped until they reach it.
+constexpr int64_t kBatchChunkWork = 1 << 18;
+
+// How many M x N products of inner size K make one chunk, at least 1; no side may be 0. Dividing
+// by one side at a time, rounding up, gives the same count as dividing by M * N * K, which could
+// overflow. Products of 16 x 16 with K = 64 take 2^14 multiply-adds, so 16 of them make a chunk.
+int64_t products_per_chunk(int64_t M, int64_t N, int64_t K) {
+  int64_t n = kBatchChunkWork;
+  for (int64_t side : {M, N, K}) n = 1 + (n - 1) / side;
+  return n;
+}
+
+// Whether one product is too small to be shared out by itself: a single tile for sgemm. For one
+// row, which sgemv_row cuts by columns, this is an estimate: at most one chunk's work.
+bool stays_whole(int64_t M, int64_t N, int64_t K) {
+  if (M == 1) return N * K <= kBatchChunkWork;
+  const cpu::GemmTiles t = cpu::gemm_tiles(M, N, K);
+  return t.nm * t.nn == 1;
+}
+
+// The products per chunk for a batch of nb products shared out over the pool, or nb when the
+// batch is to run on the calling thread. Inside a chunk the tiles of a product run one after
+// another, so a batch of products that have tiles to share out is left to the calling thread.
+// Only the shapes decide, and a product is cut the same way on either path, so the results do
+// not depend on the thread count.
+int64_t batch_grain(int64_t nb, int64_t M, int64_t N, int64_t K) {
+  if (nb <= 1 || M == 0 || N == 0 || K == 0) return nb;
+  const int64_t grain = products_per_chunk(M, N, K);
+  return grain < nb && stays_whole(M, N, K) ? grain : nb;
+}
+
 // out = alpha * a @ b + beta * out (out float32, row-major, already holding c when beta != 0).
-// a [..., M, K] and b [..., K, N] are float32 with batch shape broadcast to out's.
+// a [..., M, K] and b [..., K, N] are float32 with batch shape broadcast to out's. Each product
+// writes an M x N block of out that no other product touches, so they may run in any order.
 void batched_gemm(const Array& a_in, const Array& b_in, Array& out, float alpha, float beta) {
   const Shape& os = out.shape();
   const size_t nd = os.size();
@@ -24,8 +64,8 @@
   };
   Array a = a_in, b = b_in;
   // A view whose strides BLAS cannot express is copied whole. The locals a and b keep such copies
-  // alive through the loop, and the matrix views are built again below because the copy has other
-  // strides.
+  // alive until the last product is done, on whichever thread it runs, and the matrix views are
+  // built again below because the copy has other strides.
   if (!cpu::blas_readable(matref(a, {}))) a = contiguous(a);
   if (!cpu::blas_readable(matref(b, {}))) b = contiguous(b);
   // Batch strides of a and b broadcast over the batch shape.
@@ -48,6 +88,7 @@
   float* c = out.mutable_data<float>();
   int64_t nb = shape_size(batch);
   if (nb == 0) return;
+  const int64_t grain = batch_grain(nb, M, N, K);
   // A plain matrix product has no batch axes, so it is run as a batch of one with stride 0.
   Shape bshape = batch.empty() ? Shape{1} : batch;
   if (batch.empty()) {
@@ -55,7 +96,9 @@
   }
   // The order of the operands fixes the indices used below: 0 is the output, 1 is a and 2 is b.
   cpu::Loop<3> L = cpu::collapse<3>(bshape, {&so, &sa, &sb});
-  cpu::for_range<3>(L, 0, L.size, [&](const std::array<int64_t, 3>& o, int64_t n, const std::array<int64_t, 3>& st) {
+  // Multiplies n products that lie at even steps st from the offsets o. It only reads what it
+  // captures, so several threads may call it at once.
+  auto run = [&](const std::array<int64_t, 3>& o, int64_t n, const std::array<int64_t, 3>& st) {
     for (int64_t i = 0; i < n; ++i) {
       cpu::MatRef x = ma, y = mb;
       x.p = a.data<float>() + o[1] + i * st[1];
@@ -66,8 +109,16 @@
         cpu::sgemm(x, y, c + o[0] + i * st[0], N, alpha, beta);
       }
     }
-  });
-  (void)K;
+  };
+  // Products [begin, end) of the batch in row-major order. A chunk may start and end anywhere in
+  // the batch: for_range finds the offsets of its first product.
+  auto chunk = [&](int64_t begin, int64_t end) { cpu::for_range<3>(L, begin, end, run); };
+  if (grain < nb) {
+    cpu::parallel_for(nb, grain, chunk);
+  } else {
+    // Not through the pool, where a large product could not share out its own tiles.
+    chunk(0, nb);
+  }
 }
 
 // What matmul and addmm need before multiplying. Both shapes hold the same number of elements, so
